The encoding-failure route test says that a bad reading fails its own sensor and the whole listing, but it stores no other sensor and only counts the reports in total. It should show that a healthy sensor is still answered in full and that each failing request is reported once. Otherwise a wider failure would go unnoticed.

EncodingFailureIs500WithEmptyBodyAndTheContentTypeStays stores a single sensor, T9, whose only reading has a CreatedAt in the year 10000. It then asks for /sensors/T9 and /sensors, expects 500 with an empty body for both, and finally expects reports_ to hold 2 entries. The comment claims that the reading fails "its own sensor", but with nothing else in the store the test cannot tell that apart from a failure that spreads to every sensor. The total has a similar hole: if /sensors/T9 produced two reports and /sensors produced none, the sum would still be 2 and the test would pass.

I store a healthy sensor, T1, next to T9, and I count the reports per request. Clearing reports_ at the start of each pass and expecting 1 at its end turns the 2-and-0 split into two failures, each labelled with its target. Comparing against a running total would also work, but the expected number would then depend on the order of the targets. The Content-Type check in the loop gets the target label too, so that a mismatch says which request it belongs to.

T1 also makes the listing case stricter. The map is ordered by name, so T1 comes before T9 and probably has already been encoded when T9 fails. The empty-body check on /sensors then also covers a half-built listing, which a store holding only T9 cannot produce. The T1 readings have to go in outside the block that opens the WriteHold, because Store takes a write hold of its own and would otherwise wait for the one already held.

After the two failures, the test asks for /sensors/T1 and expects 200, no report, and the same JSON that models::AppendJson gives for models::GetSensor("T1", 20). The value 20 is the limit that applies when the query names none, and T1 holds just 2 readings, so both must appear. Asking last also checks that the earlier failures leave nothing behind that harms a later answer. The existing expectations of status 500, an empty body and the JSON content type stay in place for both failing targets.

@@ -172,8 +172,10 @@
 
 // AnswerJson sets the content type before it throws on the failed body, so the header is already
 // there when the guard answers 500. One reading that cannot be encoded fails its own sensor and
-// the whole listing alike: two requests, two reports.
+// the whole listing alike, with one report per request; the healthy sensor beside it is still
+// answered. T1 sorts before T9, so the listing fails with a sensor already behind it.
 TEST_F(SensorRoutes, EncodingFailureIs500WithEmptyBodyAndTheContentTypeStays) {
+  Store("T1", 2);
   {
     db::WriteHold store;
     store->PutFreshRing("T9");
@@ -182,12 +184,20 @@
     store->StoreReading("T9", r);
   }
   for (const std::string target : {"/sensors/T9", "/sensors"}) {
+    reports_.clear();
     const auto a = Answer(target);
     EXPECT_EQ(a.status, 500) << target;
     EXPECT_EQ(a.body, "") << target;
-    EXPECT_EQ(a.headers.Get("Content-Type"), "application/json; charset=utf-8");
-  }
-  EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(a.headers.Get("Content-Type"), "application/json; charset=utf-8") << target;
+    EXPECT_EQ(reports_.size(), 1u) << target;
+  }
+  reports_.clear();
+  const auto healthy = Answer("/sensors/T1");
+  EXPECT_EQ(healthy.status, 200);
+  std::string expected;
+  ASSERT_TRUE(models::AppendJson(expected, *models::GetSensor("T1", 20)).ok());
+  EXPECT_EQ(healthy.body, expected);
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
